The comparison rules for line settings are stated only in comments. A request for CS5 never counts as a new character size, speed, stop bits and a switch between odd and even parity do not count as a new frame, and the C library's private input-speed bit and the control characters stay out of the unchanged check. A slip in one of the conditions still compiles and could misjudge whether the driver ignored a request. We want the build to fail when one of these rules is broken. Results for callers must stay as they are, and the code must stay on the block path.

Two functions here carry rules that are easy to break. line_request_changes_frame decides whether a request asks for another receiver, parity or character size, and line_unchanged decides whether two records agree. The serial port code asks the first question after its TCSETS, and only if the answer is yes does it read the line back and ask the second. A wrong answer therefore probably either hides a request that the driver ignored or reports a failure that did not happen.

The conditions themselves are correct today. The weakness is that their exceptions are held by prose alone. The guard (requested.c_cflag & CSIZE) != 0 looks redundant next to the test on differs, and someone tidying the function could well drop it. The code would still compile, and only the comment about CS5 would say that something is wrong. The choice of flags in line_unchanged has the same problem, because a missing comparison of c_cc looks like an oversight until one reads the comment.

There is also a smaller awkwardness. The private bit is cleared with a mask in kernel_form but forced on in both operands in line_unchanged, so one idea is written in two ways. Likewise, library_form spells out CBAUD | CBAUDEX twice. If the build is to check these rules, each of them should have one definition that the checks can refer to.

The most direct way would be to make the two public functions constexpr and assert on them. That does not work, because they are declared in the header as ordinary functions and called from other source files, and a constexpr definition would not match that declaration. Instead I put the logic into small constexpr helpers in the anonymous namespace: kernel_iflag, frame_differs and same_line. The public functions keep their signatures and call the helpers, and static_assert, which this namespace already uses for the size of the kernel's record and the number of its control characters, can evaluate the helpers during the build.

The helpers run when a line is set up, same_line only after a request that changes the frame, so their placement matters. An ordinary helper that the compiler chose not to inline could land on another page of the text than the functions that call it. I mark all three with BLOCK_PATH, so that an emitted copy goes into the same section as its callers. The assertions themselves produce no code.

Take a line with CS8 and a request for CS7. In octal the size bits are 060 and 040, so the XOR is 020, the requested size is non-zero, and the answer is true under both the present condition and frame_differs. For a request for CS5 the requested size bits are 0, so both give false although the XOR is 060. If the guard on the requested size were lost, the second case would turn true. Today that compiles silently, whereas the new assertion on CS8 and CS5 stops the build.

For the private bit, suppose c_iflag is 0400 before and 020000000400 after. The present code sets the bit on both sides and compares 020000000400 with itself. The new code clears it on both sides and compares 0400 with itself, so the records agree either way. Setting a bit in both operands and clearing it in both are equivalent for an equality test, since every other bit is still compared. That lets kernel_form and the comparison share kernel_iflag without any change in results.

I write the speed case with SPEED_CODE_BITS rather than with two constants such as B9600 and B115200. What must hold is that no bit of the speed field overlaps the bits that count as a frame change, and setting the whole field at once checks exactly that. The same assertion sets CSTOPB as well. Parity needs a pair of cases: turning PARENB on or off counts, while adding PARODD to a line that already has PARENB does not.

The assertions cover the helpers, not the calls to them. frame_differs is not symmetric, because only the requested size is tested against zero, so exchanged arguments in line_request_changes_frame would still compile. A runtime test should therefore pin the public function in both directions: CS8 to CS5 gives false, and CS5 to CS8 gives true. For line_unchanged, a test with records that differ only in VMIN should give true, and one with a different c_lflag should give false.

@@ -20,13 +20,46 @@
 // the output speed") and never hands it to the kernel.
 constexpr tcflag_t LIBRARY_INPUT_SPEED_BIT = 020000000000;
 
+// The bits of c_cflag that hold the line code of the speed.
+constexpr tcflag_t SPEED_CODE_BITS = CBAUD | CBAUDEX;
+
+// c_iflag without the library's private bit.
+BLOCK_PATH constexpr tcflag_t kernel_iflag(tcflag_t iflag) { return iflag & ~LIBRARY_INPUT_SPEED_BIT; }
+
+static_assert(kernel_iflag(ICRNL | LIBRARY_INPUT_SPEED_BIT) == ICRNL, "the private bit is cleared, ICRNL is kept");
+
+// Whether a requested c_cflag asks for another frame than the line's. The XOR leaves a 1 where the
+// two differ. The guard on the requested size is there for CS5, whose bits are zero: a request for
+// it never counts as a change of size.
+BLOCK_PATH constexpr bool frame_differs(tcflag_t line, tcflag_t requested) {
+    return ((line ^ requested) & (PARENB | CREAD)) != 0 ||
+           ((requested & CSIZE) != 0 && ((line ^ requested) & CSIZE) != 0);
+}
+
+static_assert(frame_differs(CS8, CS8 | CREAD), "switching the receiver counts");
+static_assert(frame_differs(CS8, CS8 | PARENB) && frame_differs(CS8 | PARENB, CS8), "parity on or off counts");
+static_assert(!frame_differs(CS8 | PARENB, CS8 | PARENB | PARODD), "odd against even parity does not count");
+static_assert(frame_differs(CS8, CS7) && !frame_differs(CS8, CS5), "a new size counts, unless it is CS5");
+static_assert(!frame_differs(CS8, CS8 | SPEED_CODE_BITS | CSTOPB), "speed and stop bits do not count");
+
+// Whether two records agree in the flags and the discipline. The control characters are left out,
+// so a line on which only VMIN or VTIME changed still counts as the same.
+BLOCK_PATH constexpr bool same_line(const kernel_line_settings& before, const kernel_line_settings& after) {
+    return after.c_oflag == before.c_oflag && after.c_lflag == before.c_lflag && after.c_line == before.c_line &&
+           kernel_iflag(after.c_iflag) == kernel_iflag(before.c_iflag) && after.c_cflag == before.c_cflag;
+}
+
+static_assert(same_line({0, 0, CS8, 0, 0, {}}, {LIBRARY_INPUT_SPEED_BIT, 0, CS8, 0, 0, {1}}),
+              "the private bit and the control characters do not count");
+static_assert(!same_line({0, 0, CS8, 0, 0, {}}, {0, 0, CS7, 0, 0, {}}), "a change of c_cflag counts");
+
 }  // namespace
 
 // c_ispeed and c_ospeed are not carried over; the speed reaches the kernel only through the bits
 // in c_cflag.
 BLOCK_PATH kernel_line_settings kernel_form(const struct termios& settings) {
     kernel_line_settings kernel;
-    kernel.c_iflag = settings.c_iflag & ~LIBRARY_INPUT_SPEED_BIT;
+    kernel.c_iflag = kernel_iflag(settings.c_iflag);
     kernel.c_oflag = settings.c_oflag;
     kernel.c_cflag = settings.c_cflag;
     kernel.c_lflag = settings.c_lflag;
@@ -46,8 +79,8 @@
     settings.c_line = line.c_line;
     memcpy(settings.c_cc, line.c_cc, sizeof line.c_cc);
     memset(settings.c_cc + LINE_KERNEL_NCCS, _POSIX_VDISABLE, NCCS - LINE_KERNEL_NCCS);
-    settings.c_ispeed = line.c_cflag & (CBAUD | CBAUDEX);
-    settings.c_ospeed = line.c_cflag & (CBAUD | CBAUDEX);
+    settings.c_ispeed = line.c_cflag & SPEED_CODE_BITS;
+    settings.c_ospeed = line.c_cflag & SPEED_CODE_BITS;
     return settings;
 }
 
@@ -55,20 +88,11 @@
 
 BLOCK_PATH int get_line(int fd, kernel_line_settings* settings) { return ioctl(fd, TCGETS, settings); }
 
-// The XOR leaves a 1 where the two differ. Speed, stop bits and a change between odd and even
-// parity alone do not count.
+// The order of the arguments matters: only the requested size is tested for CS5.
 BLOCK_PATH bool line_request_changes_frame(const kernel_line_settings& line, const kernel_line_settings& requested) {
-    tcflag_t differs = line.c_cflag ^ requested.c_cflag;
-    if (differs & (PARENB | CREAD)) return true;
-    // CS8 to CS7 counts, but a request for CS5, whose bits are zero, never counts as a change of
-    // size.
-    return (requested.c_cflag & CSIZE) != 0 && (differs & CSIZE) != 0;
+    return frame_differs(line.c_cflag, requested.c_cflag);
 }
 
-// The control characters are left out, so a line on which only VMIN or VTIME changed still counts
-// as unchanged. Setting the private bit on both sides takes it out of the comparison.
 BLOCK_PATH bool line_unchanged(const kernel_line_settings& before, const kernel_line_settings& after) {
-    return after.c_oflag == before.c_oflag && after.c_lflag == before.c_lflag && after.c_line == before.c_line &&
-           (after.c_iflag | LIBRARY_INPUT_SPEED_BIT) == (before.c_iflag | LIBRARY_INPUT_SPEED_BIT) &&
-           after.c_cflag == before.c_cflag;
+    return same_line(before, after);
 }
